When an embedded picture is loaded for an album whose folder already holds a readable "Folder.jpg", or "folder.jpg" in any other mix of upper and lower case, saving the embedded picture adds a second file, "folder.jpg", that later folder searches prefer. The user's own picture is silently displaced. Saving should leave such a folder without a new picture and report that nothing was saved.

saveFolderPicture reads the extracted picture, builds the path of "folder.jpg", clears stale temporaries and calls createFile, whose result it returns. createFile refuses only when something is already at exactly that path. The folder search, however, is documented to match names without regard to ASCII case and to put the exact spelling first among names of one kind. On a case-sensitive file system "Folder.jpg" and "folder.jpg" are two files, so the save succeeds beside the existing picture, and the new file then wins every later search.

This is reachable in normal use. The album art loader skips findFolderPicture entirely when AlwaysLoadEmbedAlbumPic is set, and still hands its extraction to saveFolderPicture. Take a folder /m/a holding a readable "Folder.jpg" and a song with an embedded picture. Today createFile finds nothing at /m/a/folder.jpg, writes it, and the function returns true; once the option is off, the search returns /m/a/folder.jpg instead of the user's file. With the check in place, the directory scan meets "Folder.jpg", rankOf gives FolderJpg, readableFile accepts it, and saveFolderPicture returns false with the folder's pictures untouched.

I want the decision inside saveFolderPicture, because every caller that saves then gets it. Calling findFolderPicture there would be shorter but too broad: it also accepts "cover.jpg" and the album art names, so a folder with only "cover.jpg" would stop receiving a saved picture, which nobody asked for. A small helper, hasFolderJpg, looks only for names of rank FolderJpg and reuses rankOf and readableFile, so the save and the search agree on what counts as such a name and as a usable file. It needs no sorting, since any one match settles the question, and it passes a null log because saveFolderPicture has none to give.

Only a usable file should block the save. If "Folder.jpg" is a directory or cannot be opened, the search cannot use it either, so saving "folder.jpg" still helps and goes ahead as it does now. Size is not considered, so an empty "Folder.jpg" blocks the save too; that follows the search, which ignores size as well. If the folder cannot be listed, the helper answers false and createFile decides alone, as today. An existing exact "folder.jpg" gives false either way, through the helper or through createFile. I place the check after removeStaleTemporaries so that leftovers of a killed save are still cleared when the save is refused.

A test should put a readable "Folder.jpg" in a folder, save an extracted picture, and expect false, no "folder.jpg", and findFolderPicture still choosing "Folder.jpg". A second case should make "Folder.jpg" a directory and expect the save to succeed, and a third should do the same with only "cover.jpg" present. The callers that save ignore the returned value or save only after a failed search, so I expect no change to be needed in them.

@@ -107,6 +107,25 @@
   return false;
 }
 
+// Whether the folder holds a usable "folder.jpg" in any spelling. Only names of that one rank
+// count: a "cover.jpg" does not keep a picture from being saved. A folder that cannot be listed
+// counts as holding none.
+bool hasFolderJpg(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    // A directory or an unreadable file under the name is of no use to a search either, so it
+    // must not block the save.
+    found = rankOf(entry->d_name) == FolderJpg &&
+            readableFile(folderFile(folder, entry->d_name), nullptr);
+  }
+  ::closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 std::string songFolder(const std::string& songPath) {
@@ -136,6 +155,9 @@
   std::string path = folderFile(folder, "folder.jpg");
   // What a killed save left beside it would otherwise stay in the user's folder.
   removeStaleTemporaries(path);
+  // createFile refuses only the exact name. Beside the user's "Folder.jpg" the new file would be
+  // created, and as the exact spelling it would win every later folder search.
+  if (hasFolderJpg(folder)) return false;
   return createFile(path, bytes);
 }
 
